The scenario reader tests check that a file with resources and code zones opens, but they say little about what the opened reader then answers. They never fetch a resource entry, read its properties or decode its packed values. They also never look up the zone or mark that belongs to a code offset. A wrong answer there would load the wrong resource or send a saved position to the wrong place, while the tests still pass.

Please cover these lookups, including their boundaries, missing results and malformed packed values, as the headers describe them. Keep every existing check.

The cases around resources and zones mostly ask whether a file is accepted and what its stored fields are. The repeated-chunk case ends with `resourceCount()` and two `findResource` calls. The zone round trip compares `base`, `firstIndex` and `value()` and then finds zones by name. Neither place asks the questions that follow from an opened scenario: what entry is at this index, which zone holds this offset, and which mark lies at or before it.

Those answers matter because saved data depends on them. The header describes a `CodeZone` as a named range with numbered marks, so that saved positions survive a rebuilt scenario. Resources are likewise saved by name, so that saves survive a renumbered table. A lookup that is off by one would still return a plausible value, so it could go unnoticed until a save is loaded.

The repeated-chunk case shows the gap well. Its second table replaces "two" as an image in `file-iar` with "two" as audio in `file-wav`. Today the lines ask nothing more about "two" itself than that `findResource("two")` gives 0. If the name index were rebuilt while the entries themselves were stale, that number could still be right. Fetching entry 0 and comparing its `kind` and `storage` closes this hole.

For the table itself I want one round trip that reads everything an entry exposes. Two entries share the name "bg", because `findResource` promises the index of the first one. The "voice" entry holds "Path", then "path" twice, because `findOption` promises the first property with exactly that name. The third entry stores its "arc-index" as a string, for which `getArcIndex` is documented to give -1. Each detail therefore pins down one promise of the interface and is not mere decoration.

`getFullPath`, `getFilePath` and `getArchivePath` also exist, but their declarations do not say precisely what they return. I leave them out instead of guessing a rule and writing it down as an expectation. `getPath`, `getArcPathOption` and `getArcIndex` do state their meaning. The same caution applies to `getResourceName`, which I only call with an index inside the table.

Packed values need tests below the level of a whole file. If the writer and the reader shared a mistake about the encoding, a round trip would hide it, so I write the stored bytes by hand from the documented form. I then run the values through `packInteger` as well, which checks the writer's side of the same agreement. Calling `readPackedValue` directly also avoids relying on the layout of the whole RES2 body, which these cases do not need to know.

Sign extension is the likeliest mistake in that encoding. The bytes 0x80 0x80 mean one following byte of value 0x80, which has to become -128. A decoder that forgot to extend the sign would give 128, and no line in the places I am changing would notice today. With the new table of cases, that input has to give -128, and the two-byte and three-byte forms are tested at both ends of their ranges too.

The refusals deserve the same care. Every first byte outside the three documented ranges must raise `IOFormatException`, so I loop over all 256 values and skip the valid ones. The invalid ones are followed by eight more bytes, so that a refusal cannot be explained by short data. For strings, an offset may point at the end of the pool, leave only part of the length field, or lead to a length that runs past the pool. A length of 0xFFFFFFFF also guards against a sum that wraps.

A small table keeps every pool offset small, so it says nothing about wider references. A table of 300 entries has far more than 256 bytes of names alone and needs offsets of two bytes. Checking each entry by name, index and path also shows that the name index and the entries agree across the whole table.

The reader also reports to a read-check list through `ResourceReadMarks`. Its contract is that a lookup by index sets a mark, so a small recording implementation is enough. Looking up indexes 2 and 0 must record exactly 2 and 0, while finding a name beforehand must record nothing. I do not assert anything about marks for indexes out of range, since the header does not settle that case.

For saved references I write a reference with one table and load it with another in which the names have moved. "bg" goes from index 0 to 2 and "voice" from 1 to 0. An index out of range is saved as an empty name and comes back as -1, while a name that the new table does not have must raise an error. This tests the purpose of names in saves directly, using the memory streams that the file already includes.

The zone round trip already has the right data for the mark lookups. In the zone "first", the marks lie at 3, 8, 10 and 110 from its start and carry the indexes 0, 1, 5 and 6. For offset 109, the present assertions would accept a lookup that answered mark 6, since they only add up base and value. The new ones require offset 10 and index 5. Offset 2 precedes the first mark and must not be found, and the unused indexes 2 and 4 must not resolve either.

Finding a zone by code offset gets a case of its own with hand-written starts at 4, 10 and 10 over twenty bytes of code. Equal starts are the interesting part, because the last zone starting at or before the offset wins, so offset 10 must give index 2. Offset 19 is still inside, whereas 20 is at the end of the code and must give the zone count, 3. Offsets from 0x80000000 upwards also give the count, as they stand for negative positions. I write that chunk by hand because `SecWriter` probably insists on its own ordering rules, and I do not want the case to depend on how it treats equal starts.

A few neighbouring cases gain smaller checks for the same purpose. The file without resources or zones must answer with no entry and a zone count of 0, and the option that holds resource index 5 must lead to a null entry when there is no table. The text conversion case gets a resource path in code page 932, which checks that the raw bytes stay in the property while `getPath` returns converted text. The opening comment should mention the resource cases and the lookups, since it describes the order of the file.

@@ -3,15 +3,22 @@
  * reports, or that it refuses them. Well-formed files come from SecWriter, and malformed chunk
  * bodies are mostly assembled with Bytes and passed to the writer as raw chunks. The opens helpers
  * reduce a file to accepted or refused, while tests that inspect contents keep their own reader.
- * The cases follow the format: container and lengths, options, types and variables, exports and
- * code zones, then text conversion. Limits are usually tested in pairs, the largest accepted value
- * beside the smallest refused one.
+ * The cases follow the format: container and lengths, options, required files, resources, types
+ * and variables, exports and code zones, then text conversion. The resource and zone cases also
+ * ask the opened reader what it finds by name, by index and by code offset. Limits are usually
+ * tested in pairs, the largest accepted value beside the smallest refused one.
  */
 #include "engine/script/sec_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/script/sec_body_reader.h"
+#include "engine/script/sec_resource.h"
 #include "engine/script/sec_scramble.h"
 #include "engine/script/tolvex_type.h"
 #include "framework/io/io_exception.h"
@@ -27,6 +34,8 @@
 using vell::testsupport::Bytes;
 using vell::testsupport::CodeBuilder;
 using vell::testsupport::Opt;
+using vell::testsupport::packInteger;
+using vell::testsupport::packStringRef;
 using vell::testsupport::ResEntry;
 using vell::testsupport::SecWriter;
 using vell::testsupport::TypeDesc;
@@ -43,6 +52,32 @@
   return openBytes(r, file);
 }
 bool opens(const SecWriter& w) { return opens(w.bytes()); }
+
+// A file whose resource table holds one image of each name, in this order.
+ByteVector resourceFile(const std::vector<std::string>& names) {
+  std::vector<ResEntry> entries;
+  for (const auto& name : names) entries.push_back({name, "image", "file-iar", {}});
+  return SecWriter().charset(65001, 65001, 65001).resources(std::move(entries)).bytes();
+}
+
+// Decodes one packed value. A string result points into the pool, which the caller keeps.
+SecPackedValue unpack(const ByteVector& stored, const ByteVector& pool = {}) {
+  SecBodyReader in(stored.data(), stored.size());
+  return readPackedValue(in, std::string_view(reinterpret_cast<const char*>(pool.data()), pool.size()));
+}
+
+// A read-check list that keeps the marked indexes in the order the reader marks them.
+class RecordedMarks : public ResourceReadMarks {
+ public:
+  explicit RecordedMarks(std::size_t count) : count_(count) {}
+  std::size_t markCount() const override { return count_; }
+  void markRead(std::size_t index) override { marked.push_back(index); }
+
+  std::vector<std::size_t> marked;
+
+ private:
+  std::size_t count_;
+};
 
 // ---- the container
 
@@ -147,6 +182,13 @@
   ASSERT_TRUE(openBytes(r, w.bytes()));
   EXPECT_EQ(getSecOptionInt(&r, "X", 0), 1);
   EXPECT_FALSE(r.hasCode());
+  // Without their chunks the resource and zone lookups still answer, and they find nothing.
+  EXPECT_FALSE(r.hasResources());
+  EXPECT_EQ(r.resourceCount(), 0u);
+  EXPECT_EQ(r.getResource(0), nullptr);
+  EXPECT_EQ(r.findResource("X"), -1);
+  EXPECT_FALSE(r.hasCodeZones());
+  EXPECT_EQ(r.findCodeZoneAt(0), 0u);
 }
 
 TEST(SecReader, CharsetCodePages) {
@@ -212,6 +254,13 @@
   // moves from index 1 to 0.
   EXPECT_EQ(r.findResource("one"), -1);
   EXPECT_EQ(r.findResource("two"), 0);
+  // The entry itself is the new one as well, not the image of the first table.
+  const SecResourceEntry* two = r.getResource(0);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->name, "two");
+  EXPECT_EQ(two->kind, "audio");
+  EXPECT_EQ(two->storage, "file-wav");
+  EXPECT_EQ(r.getResource(1), nullptr);
 }
 
 // ---- options
@@ -247,6 +296,8 @@
   // This file has no resource table, yet it opens: the index of a resource option is kept as read
   // and not checked against a table.
   EXPECT_EQ(r.options()->findAs<SecOptionResource>("Icon")->index, 5u);
+  // Looking that index up is where the missing table shows.
+  EXPECT_EQ(r.getResource(5), nullptr);
   // Ten filler bytes precede the label, so its offset in the code is 10.
   EXPECT_EQ(r.options()->findAs<SecOptionLabel>("Entry")->offset, 10u);
   EXPECT_EQ(getSecOptionInt(&r, "Dup", 0), 1);  // the first of a repeated name stays
@@ -348,6 +399,196 @@
   EXPECT_FALSE(opens(SecWriter().chunk("DSPI", Bytes().u32(1048577).take())));
   // The list claims two names but holds one.
   EXPECT_FALSE(opens(SecWriter().chunk("RTFC", Bytes().u32(2).cstr("a").take())));
+}
+
+// ---- resources
+
+TEST(SecReader, ResourceTableRoundTrip) {
+  SecWriter w;
+  // Two entries are named "bg". "voice" holds "path" twice, after a "Path" that differs in case.
+  w.charset(65001, 65001, 65001)
+      .resources({{"bg", "image", "file-iar", {{"path", "data.iar"}, {"arc-index", 3}, {"arc-path", "bg/one"}}},
+                  {"voice", "audio", "file-war", {{"Path", "upper"}, {"path", "first"}, {"path", "second"}}},
+                  {"bg", "audio", "file-wav", {{"arc-index", "3"}, {"volume", -200}}}});
+  SecReader r;
+  ASSERT_TRUE(openBytes(r, w.bytes()));
+  EXPECT_TRUE(r.hasResources());
+  ASSERT_EQ(r.resourceCount(), 3u);
+  const SecResourceEntry* bg = r.getResource(0);
+  const SecResourceEntry* voice = r.getResource(1);
+  const SecResourceEntry* wav = r.getResource(2);
+  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_NE(wav, nullptr);
+
+  EXPECT_EQ(bg->name, "bg");
+  EXPECT_EQ(bg->kind, "image");
+  EXPECT_EQ(bg->storage, "file-iar");
+  EXPECT_EQ(bg->properties.size(), 3u);
+  const SecResourceEntry::Property* arcIndex = bg->findOption("arc-index");
+  ASSERT_NE(arcIndex, nullptr);
+  EXPECT_EQ(arcIndex->type, 0);
+  EXPECT_EQ(arcIndex->integer, 3);
+  const SecResourceEntry::Property* path = bg->findOption("path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->type, 1);
+  EXPECT_EQ(path->string, "data.iar");
+  EXPECT_EQ(bg->getPath(r).value_or(u""), u"data.iar");
+  EXPECT_EQ(bg->getArcPathOption().value_or(""), "bg/one");
+  EXPECT_EQ(bg->getArcIndex(), 3);
+
+  // Property names match exactly, and the first of a repeated name wins.
+  ASSERT_NE(voice->findOption("Path"), nullptr);
+  EXPECT_EQ(voice->findOption("Path")->string, "upper");
+  EXPECT_EQ(voice->getPath(r).value_or(u""), u"first");
+  EXPECT_EQ(voice->findOption("arc-path"), nullptr);
+  EXPECT_FALSE(voice->getArcPathOption().has_value());
+  EXPECT_EQ(voice->getArcIndex(), -1);
+
+  // The text "3" is not an integer, so it counts as no archive index.
+  EXPECT_EQ(wav->getArcIndex(), -1);
+  EXPECT_FALSE(wav->getPath(r).has_value());
+  ASSERT_NE(wav->findOption("volume"), nullptr);
+  EXPECT_EQ(wav->findOption("volume")->integer, -200);
+
+  // By name the first of the two "bg" entries is found; the other is reached by its index.
+  EXPECT_EQ(r.findResource("bg"), 0);
+  EXPECT_EQ(r.findResource("voice"), 1);
+  EXPECT_EQ(r.getResourceName(2), "bg");
+  EXPECT_EQ(r.findResource("BG"), -1);
+  EXPECT_EQ(r.findResource(""), -1);
+  EXPECT_EQ(r.getResource(3), nullptr);
+  EXPECT_EQ(r.getResource(-1), nullptr);
+}
+
+// The names alone take more than 256 bytes of the pool, so one-byte offsets do not suffice.
+TEST(SecReader, LargeResourceTableFindsEveryEntry) {
+  std::vector<ResEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    entries.push_back({"res" + n, "image", "file-iar", {{"path", "p" + n}, {"arc-index", i}}});
+  }
+  SecReader r;
+  ASSERT_TRUE(openBytes(r, SecWriter().charset(65001, 65001, 65001).resources(entries).bytes()));
+  ASSERT_EQ(r.resourceCount(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(r.findResource("res" + n), i);
+    const SecResourceEntry* e = r.getResource(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->getArcIndex(), i);
+    ASSERT_NE(e->findOption("path"), nullptr) << i;
+    EXPECT_EQ(e->findOption("path")->string, "p" + n);
+  }
+}
+
+TEST(SecReader, ResourceLookupsByIndexAreMarked) {
+  SecReader r;
+  ASSERT_TRUE(openBytes(r, resourceFile({"bg", "voice", "se"})));
+  RecordedMarks marks(r.resourceCount());
+  r.setReadCheckList(&marks);
+  // Finding the index of a name is not yet a use of the resource.
+  EXPECT_EQ(r.findResource("voice"), 1);
+  EXPECT_TRUE(marks.marked.empty());
+  EXPECT_NE(r.getResource(2), nullptr);
+  EXPECT_NE(r.getResource(0), nullptr);
+  EXPECT_EQ(marks.marked, (std::vector<std::size_t>{2, 0}));
+  // Without a list the lookup works as before and marks nothing.
+  r.setReadCheckList(nullptr);
+  EXPECT_NE(r.getResource(1), nullptr);
+  EXPECT_EQ(marks.marked.size(), 2u);
+}
+
+// Saved data names its resources, so a reference finds its entry in a renumbered table.
+TEST(SecReader, SavedResourceRefsFollowTheName) {
+  SecReader before;
+  ASSERT_TRUE(openBytes(before, resourceFile({"bg", "voice"})));
+  SecReader after;
+  ASSERT_TRUE(openBytes(after, resourceFile({"voice", "se", "bg"})));
+  auto saved = [&before](std::int32_t index) {
+    vell::io::ByteArrayOutputStream out;
+    writeResourceRef(out, index, before);
+    return ByteVector(out.buffer(), out.buffer() + out.length());
+  };
+  auto loaded = [&after](const ByteVector& ref) {
+    vell::io::MemoryInputStream in(ref.data(), ref.data() + ref.size());
+    return readResourceRef(in, after);
+  };
+  EXPECT_EQ(saved(1), Bytes().sized("voice").take());
+  EXPECT_EQ(loaded(saved(0)), 2);
+  EXPECT_EQ(loaded(saved(1)), 0);
+  // An index outside the table is saved as the empty name, which loads as -1.
+  EXPECT_EQ(saved(-1), Bytes().u32(0).take());
+  EXPECT_EQ(saved(2), Bytes().u32(0).take());
+  EXPECT_EQ(loaded(saved(2)), -1);
+  // A name the table no longer has is an error, not -1.
+  EXPECT_THROW(loaded(Bytes().sized("gone").take()), vell::io::IOFormatException);
+}
+
+TEST(SecReader, PackedIntegersKeepTheirSign) {
+  struct Case {
+    ByteVector stored;
+    std::int32_t value;
+  };
+  // Written by hand: a first byte below 0x20 is the value itself in five bits, and 0x80 to 0x83
+  // announce one to four little-endian bytes. Each width is tried at both ends of its range.
+  const Case cases[] = {
+      {{0x00}, 0},
+      {{0x0F}, 15},
+      {{0x10}, -16},
+      {{0x1F}, -1},
+      {{0x80, 0x7F}, 127},
+      {{0x80, 0x80}, -128},
+      {{0x81, 0xFF, 0x7F}, 32767},
+      {{0x81, 0x00, 0x80}, -32768},
+      {{0x82, 0xFF, 0xFF, 0x7F}, 8388607},
+      {{0x82, 0x00, 0x00, 0x80}, -8388608},
+      {{0x83, 0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int32_t>::max()},
+      {{0x83, 0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    const SecPackedValue v = unpack(c.stored);
+    EXPECT_FALSE(v.isString) << c.value;
+    EXPECT_EQ(v.integer, c.value);
+    // The form the writer chooses has to mean the same number.
+    EXPECT_EQ(unpack(packInteger(c.value)).integer, c.value);
+  }
+}
+
+TEST(SecReader, PackedStringsStayInsideThePool) {
+  // "bg" lies at offset 0 and "voice" at 6; the pool ends at 15.
+  const ByteVector pool = Bytes().sized("bg").sized("voice").take();
+  EXPECT_TRUE(unpack({0x90, 0}, pool).isString);
+  EXPECT_EQ(unpack({0x90, 0}, pool).string, "bg");
+  EXPECT_EQ(unpack({0x90, 6}, pool).string, "voice");
+  EXPECT_EQ(unpack({0x91, 6, 0}, pool).string, "voice");  // the same offset in two bytes
+  EXPECT_EQ(unpack(packStringRef(6), pool).string, "voice");
+  // At 12 only three bytes of a length are left, and at 15 none.
+  EXPECT_THROW(unpack({0x90, 12}, pool), vell::io::IOFormatException);
+  EXPECT_THROW(unpack({0x90, 15}, pool), vell::io::IOFormatException);
+  EXPECT_THROW(unpack({0x93, 0xFF, 0xFF, 0xFF, 0xFF}, pool), vell::io::IOFormatException);
+  EXPECT_THROW(unpack({0x90, 0}), vell::io::IOFormatException);
+  // The length must fit too: three bytes follow it here.
+  const ByteVector fits = Bytes().u32(3).raw("abc").take();
+  EXPECT_EQ(unpack({0x90, 0}, fits).string, "abc");
+  EXPECT_THROW(unpack({0x90, 0}, Bytes().u32(4).raw("abc").take()), vell::io::IOFormatException);
+  EXPECT_THROW(unpack({0x90, 0}, Bytes().u32(0xFFFFFFFF).raw("abc").take()), vell::io::IOFormatException);
+}
+
+TEST(SecReader, MalformedPackedValuesFail) {
+  const ByteVector pool = Bytes().sized("bg").take();
+  for (int t = 0; t < 256; ++t) {
+    if (t < 0x20 || (t & 0xF8) == 0x80 || (t & 0xF8) == 0x90) continue;
+    // Eight bytes follow, so it is the first byte that is refused and not short data.
+    ByteVector stored(9, 0);
+    stored[0] = static_cast<std::uint8_t>(t);
+    EXPECT_THROW(unpack(stored, pool), vell::io::IOFormatException) << t;
+  }
+  // Fewer bytes than the first one announces.
+  EXPECT_THROW(unpack({}), vell::io::IOFormatException);
+  EXPECT_THROW(unpack({0x80}), vell::io::IOFormatException);
+  EXPECT_THROW(unpack({0x83, 1, 2, 3}), vell::io::IOFormatException);
+  EXPECT_THROW(unpack({0x91, 0}, pool), vell::io::IOFormatException);
 }
 
 // ---- types and variables
@@ -500,6 +741,29 @@
   // A name that is not found gives the number of zones, here 2, so the result must be compared
   // with the size before it is used as an index.
   EXPECT_EQ(r.findCodeZoneByName("none"), 2u);
+
+  // Counted from its start, "first" has the marks 0, 1, 5 and 6 at 3, 8, 10 and 110. An offset
+  // finds the last mark at or before it, and one past the last mark still finds that mark.
+  struct Probe {
+    std::uint32_t at, mark, index;
+  };
+  EXPECT_FALSE(z.findMarkAtOrBefore(2).found);
+  for (const Probe& p : {Probe{3, 3, 0}, Probe{7, 3, 0}, Probe{8, 8, 1}, Probe{9, 8, 1}, Probe{10, 10, 5},
+                         Probe{109, 10, 5}, Probe{110, 110, 6}, Probe{500, 110, 6}}) {
+    const CodeZone::Lookup mark = z.findMarkAtOrBefore(p.at);
+    EXPECT_TRUE(mark.found) << p.at;
+    EXPECT_EQ(mark.offset, p.mark) << p.at;
+    EXPECT_EQ(mark.index, p.index) << p.at;
+    // The way back, from the index to the offset.
+    EXPECT_TRUE(z.markOffset(p.index).found) << p.index;
+    EXPECT_EQ(z.markOffset(p.index).offset, p.mark) << p.index;
+  }
+  // The second run starts at index 5, so 2 to 4 belong to no mark, and neither does 7.
+  for (std::uint32_t index : {2u, 4u, 7u}) EXPECT_FALSE(z.markOffset(index).found) << index;
+  // The run of "second" has its base at 0 but its only mark at 2.
+  EXPECT_FALSE(r.codeZones()[1].findMarkAtOrBefore(1).found);
+  EXPECT_TRUE(r.codeZones()[1].findMarkAtOrBefore(2).found);
+  EXPECT_EQ(r.codeZones()[1].findMarkAtOrBefore(2).offset, 2u);
 
   SecReader plain;
   ASSERT_TRUE(openBytes(plain, SecWriter().code(code).zones({{"first", "z1", {}}, {"second", "z2", {}}}, false).bytes()));
@@ -579,6 +843,38 @@
   EXPECT_FALSE(opens(SecWriter().chunk("CZIT", Bytes().u32(1).cstr("z").u32(0).raw("CZ").take())));
 }
 
+TEST(SecReader, CodeOffsetsFindTheirZone) {
+  // Zones at 4, 10 and 10 in twenty bytes of code. A result of 3, the number of zones, means none.
+  SecWriter w;
+  w.code(CodeBuilder().fill(20))
+      .chunk("CZIT", Bytes().u32(3).cstr("a").u32(4).cstr("b").u32(10).cstr("c").u32(10).take());
+  SecReader r;
+  ASSERT_TRUE(openBytes(r, w.bytes()));
+  EXPECT_TRUE(r.hasCodeZones());
+  ASSERT_EQ(r.codeZones().size(), 3u);
+  EXPECT_EQ(r.findCodeZoneAt(0), 3u);
+  EXPECT_EQ(r.findCodeZoneAt(3), 3u);
+  EXPECT_EQ(r.findCodeZoneAt(4), 0u);
+  EXPECT_EQ(r.findCodeZoneAt(9), 0u);
+  // Of two zones with the same start the last one holds the offset; the other is found by name.
+  EXPECT_EQ(r.findCodeZoneAt(10), 2u);
+  EXPECT_EQ(r.findCodeZoneByName("b"), 1u);
+  // The last zone ends with the code.
+  EXPECT_EQ(r.findCodeZoneAt(19), 2u);
+  EXPECT_EQ(r.findCodeZoneAt(20), 3u);
+  // From 0x80000000 on an offset is a negative position, and -1 means no position at all.
+  EXPECT_EQ(r.findCodeZoneAt(0x80000000u), 3u);
+  EXPECT_EQ(r.findCodeZoneAt(0xFFFFFFFFu), 3u);
+  // These zones carry no marks, so no offset and no index finds one.
+  EXPECT_FALSE(r.codeZones()[0].findMarkAtOrBefore(0).found);
+  EXPECT_FALSE(r.codeZones()[0].markOffset(0).found);
+
+  // Without code even the start of the only zone lies at the end of the code.
+  SecReader noCode;
+  ASSERT_TRUE(openBytes(noCode, SecWriter().chunk("CZIT", Bytes().u32(1).cstr("z").u32(0).take()).bytes()));
+  EXPECT_EQ(noCode.findCodeZoneAt(0), 1u);
+}
+
 TEST(SecWriterAsserts, RefusesOutOfOrderZonesAndMarks) {
   CodeBuilder code;
   // The labels lie at 0, 4 and 8. In turn the writer must refuse falling zone starts, falling
@@ -616,6 +912,15 @@
                                    .requiredFiles({u"画像.iar"}).bytes()));
   EXPECT_EQ(getSecOptionString(&cp932, "T", u""), u"日本語");
   EXPECT_EQ(cp932.requiredFiles().front(), u"画像.iar");
+  // A resource property keeps the bytes of the file, and getPath converts them.
+  SecReader paths;
+  ASSERT_TRUE(openBytes(paths, SecWriter().charset(932, 932, 932)
+                                   .resources({{"bg", "image", "file-iar", {{"path", "\x82\xa0.iar"}}}}).bytes()));
+  const SecResourceEntry* bg = paths.getResource(0);
+  ASSERT_NE(bg, nullptr);
+  ASSERT_NE(bg->findOption("path"), nullptr);
+  EXPECT_EQ(bg->findOption("path")->string, "\x82\xa0.iar");
+  EXPECT_EQ(bg->getPath(paths).value_or(u""), u"あ.iar");
   SecReader utf16;
   ASSERT_TRUE(openBytes(utf16, SecWriter().charset(1200, 1200, 1200).options(Opt::map({{"T", Opt::str(u"日本語")}})).bytes()));
   EXPECT_EQ(getSecOptionString(&utf16, "T", u""), u"日本語");
